The MDMT report treats a part MDMT of 0 degrees as if there were none, although 0 is a real temperature. When a side's parts allow only 0, the verdict page can say impact testing is needed while warning 873 stays silent. A governing MDMT of 0 is also missing from ArMDMTemp, MDMTSS and MDMTTS. Warning 950 is not raised when a below-zero given temperature meets parts that allow only 0 or warmer. Warnings 873 and 950 can also appear for a tube side that the verdict page shows as dashes. The results and warnings should agree with the verdict page.

The verdict page, the named results and the warnings all judge the same numbers, but they use different rules for when a number is missing. `add_verdict_side` treats a side as having no parts when its achieved MDMT is not above -9999, which is the value the side maxima start from. The warnings for message 873 instead test `sides.shell != 0` and `sides.tube != 0`, so an achieved MDMT of exactly 0 degrees counts as no value. Zero is an ordinary temperature on both scales, and a part can well end up there after its reduction.

A first example shows the contradiction. Suppose the shell side's warmest part MDMT is 0 and the specified MDMT in `X(1716)` is -20. On the verdict page `required >= achieved` is false, so the text is "IMPACT TESTING NEEDED (UCS-66)". The 873 condition then fails on `sides.shell != 0`, and no warning goes out. The printed page reports a problem that the host never hears about.

Message 950 has a wider form of the same gap. The `colder` lambda requires both the given temperature and the side's MDMT to be below zero, and then compares absolute values. With `X(167)` at -20 and a shell side that allows only 10, the `mx < 0` test fails and nothing is emitted, although -20 is much further from what the parts allow than in many cases that do warn. The comment above the lambda promises a warning for a given temperature colder than the side's parts allow, and the code does not keep that promise once the limit reaches zero.

The exports lose the zero through the writer they use. `write_result_real` skips a value equal to 0, and `write_result_real_array` counts its elements only up to the last non-zero one. Every entry in the governing list has the same MDMT, so when that MDMT is 0 the whole `ArMDMTemp` block disappears, while the part names and curve letters beside it are still written. `MDMTSS` and `MDMTTS` disappear in the same way when nothing is specified and the governing MDMT is 0.

The results writers already offer what is needed. `write_result_real_always` writes a zero, and `write_result_real_list` writes every element with the same element format as the array writer. For a non-zero governing MDMT the list writer produces the same header count and elements as now, because all the temperatures are equal and none is skipped. With no entries the count is 0 and nothing is written, as before. The `X(1716) != 0 || any` guards still decide whether there is an MDMT to export at all, so writing zeros does not create a result for an empty list.

For the judgement itself I want one definition instead of three. A small `SideMdmt` struct holds the required MDMT, the achieved MDMT and the part that sets it, and answers two questions: `has_parts()` and `too_cold()`. The verdict text and message 873 both use `too_cold()`, so they cannot drift apart again. Deleting the `!= 0` tests on the achieved values would fix 873 with less code, but it would leave the page and the warning with separate conditions, and that separation is the cause of the mismatch.

Zero keeps its meaning on the input side. A specified MDMT of 0 prints "none specified" on the verdict page today, and the export falls back to the governing MDMT in that case. I leave that alone, because an input item of 0 is how the job says that nothing was given. Only an achieved MDMT stops using 0 as a marker, since it already has -9999 for that purpose. I name that value `kNoParts` and state the distinction in the struct's comment.

For message 950 I keep the condition that the given temperature is below zero and drop only the one on the side's limit. When both numbers are negative, `item < side.achieved` says exactly what the comparison of absolute values said. I do not extend the check to positive given temperatures. Those items probably also carry ordinary warm design temperatures, and warning on them would be a different decision from correcting how the limit is read.

The two given temperatures of a side have a precedence that I have to preserve. Today the second item overwrites the first when both are too cold, so the message carries `X(169)` rather than `X(167)`, and `X(170)` rather than `X(168)`. The helper checks the second item first and falls back to the first, which gives the same value and still emits at most one 950 per side.

The order of the messages matters too. `B_EMIT_MESSAGE` takes the current component from run-control cell 10, and while its memory lasts it writes each pair of component and number once. The 873 path sets `RC(10)` to the governing part, while the 950 path leaves it alone. One helper per side that emitted both messages would let the shell's 873 change the component under which the tube side's 950 is filed. I therefore use two helpers and call 950 for both sides before 873 for both sides, as the present sequence does.

The tube side needs one more correction. When `ZTKS(comp::TUBE_SIDE)` is 5, the verdict page prints dashes for that side and `MDMTTS` is not written, but the warnings have no such check. Tubesheets count for both sides in `mdmt_sides`, so `sides.tube` can hold a real value even then. With that maximum at -20 and `X(1717)` at -40, message 873 goes out for a side that the page shows as dashes.

That gap would grow if I relaxed only the zero tests. A tubesheet with an MDMT of 30 and a leftover `X(168)` of -10 gives no 950 now, but it would give one as soon as warm limits count. So I build the tube side as a default `SideMdmt` when the job has none. Its achieved value is then `kNoParts`, the page prints the same dashes as it does now, and both warnings stay quiet without a check of their own.

With the new code the first example gives the same verdict text plus message 873 with the values -20 and 0, filed under the governing part. The second gives message 950 with the values 10 and -20. If nothing is specified and the governing MDMT is 0, `MDMTSS` and, where there is a tube side, `MDMTTS` are written as zero, and `ArMDMTemp` has as many elements as the name list. A side without parts still gives a dash for its verdict and no warning.

Tests should pin the boundary from both sides: achieved MDMTs of -10, 0 and 10 against a specified -20, expecting 873 each time, and a specified MDMT equal to the achieved one, expecting "ok" and no message. A zero governing MDMT should be read back from the results file, including the array count. One case should set the tube side's code to 5 with a warm tubesheet and confirm that no tube warning appears, and another should make both 950 items too cold and check that the second one is reported.

@@ -94,6 +94,19 @@
     return entries;
 }
 
+// One side of the vessel as the verdict page and the warnings judge it. Only
+// an achieved MDMT of kNoParts (where the maxima of MdmtSides start) says
+// that no part counts for the side: 0 degrees is an MDMT like any other. A
+// required MDMT of 0 is one that was not specified.
+constexpr float kNoParts = -9999;
+struct SideMdmt {
+    float required = 0;
+    float achieved = kNoParts;
+    int64_t part = 0;  // the part that sets the achieved MDMT
+    bool has_parts() const { return achieved > kNoParts; }
+    bool too_cold() const { return has_parts() && required != 0 && required < achieved; }
+};
+
 // Entry page: the rules line, note, paragraph, unit; 15 rows of 8 fields;
 // page p of P.
 enum : int { kNote, kParagraph, kName, kCurve, kPlus, kMark, kRules };
@@ -153,19 +166,20 @@
 // One side of the verdict page. UCS-66: the MDMT the parts achieve is the
 // warmest of their MDMTs; a required (specified) MDMT colder than that
 // needs impact testing of the part that sets it.
-void add_verdict_side(PageBuilder& page, float required, float achieved, int64_t part) {
+void add_verdict_side(PageBuilder& page, const SideMdmt& side) {
     PageValues v;
-    const bool has_parts = achieved > -9999;
-    const std::string name = has_parts ? bvos_text(6, static_cast<int>(part)) : std::string("-");
-    v.value[kRequired] = required;
-    v.value[kAchieved] = achieved;
+    const bool has_parts = side.has_parts();
+    const std::string name =
+        has_parts ? bvos_text(6, static_cast<int>(side.part)) : std::string("-");
+    v.value[kRequired] = side.required;
+    v.value[kAchieved] = side.achieved;
     v.text[kPart] = name;
-    v.text[kVerdict] = !has_parts             ? "-"
-                       : required == 0        ? "none specified"
-                       : required >= achieved ? "ok"
-                                              : "IMPACT TESTING NEEDED (UCS-66)";
+    v.text[kVerdict] = !has_parts           ? "-"
+                       : side.required == 0 ? "none specified"
+                       : side.too_cold()    ? "IMPACT TESTING NEEDED (UCS-66)"
+                                            : "ok";
     const std::array<PageField, 1> dash{lit("W00L01", "-")};
-    if (required != 0)
+    if (side.required != 0)
         page.add(std::span(kVerdictSide).first(1), v);
     else
         page.add(dash, v);
@@ -182,6 +196,26 @@
 std::string_view rules_line() {
     return X(1109) == 2 ? "Division 2 job: the MDMT by the VIII-1 rules UCS-66, UCS-68 and UG-20(f)"
                         : " ";
+}
+
+// Message 950: a temperature below zero given for the side that is colder
+// than its parts allow, whether that limit lies below zero or not. When both
+// items are too cold the second is named.
+void warn_given_temperature(const SideMdmt& side, float first, float second) {
+    if (!side.has_parts()) return;
+    const auto colder = [&](float item) { return item < 0 && item < side.achieved; };
+    if (colder(second))
+        B_EMIT_MESSAGE(950, msg::WARNING, side.achieved, second);
+    else if (colder(first))
+        B_EMIT_MESSAGE(950, msg::WARNING, side.achieved, first);
+}
+
+// Message 873, for the part that sets the side's MDMT: the specified MDMT is
+// colder than that; given whenever the verdict page asks for impact testing.
+void warn_specified_mdmt(const SideMdmt& side) {
+    if (!side.too_cold()) return;
+    RC(10) = static_cast<float>(side.part);
+    B_EMIT_MESSAGE(873, msg::WARNING, side.required, side.achieved);
 }
 
 // One run of ratio pages, a page for each page of entries: the head (the
@@ -300,7 +334,8 @@
         }
     const auto count = static_cast<int32_t>(temps.size());
     write_result_text_array("ArMDMTCompName", names, 24, count);
-    write_result_real_array("ArMDMTemp", temps, count);
+    // The list writer keeps zeros: a governing MDMT of 0 is a result.
+    write_result_real_list("ArMDMTemp", temps, count);
     write_result_text_array("ArMDMTCurve", curves, 1, count);
 
     const int pages = std::max(1, static_cast<int>(n / 15.0f + 0.99f));
@@ -411,17 +446,21 @@
     send_ratio_pages(mode, entries, pages, kPressureHead, kPressureRow, pressure_row,
                      [](int p) -> std::string_view { return p == 1 ? "B_MA0072" : "B_MA0079"; });
 
+    // A job without a tube side has none to judge, though its tubesheets
+    // count for both sides in `sides`.
+    const bool has_tube_side = ZTKS(comp::TUBE_SIDE) != 5;
+    const SideMdmt shell{X(1716), sides.shell, sides.shell_part};
+    const SideMdmt tube =
+        has_tube_side ? SideMdmt{X(1717), sides.tube, sides.tube_part} : SideMdmt{};
+
     // The verdict of each side: required, achieved, the part that sets it.
     {
         PageBuilder page;
         PageValues head;
         head.text[kRules] = rules_line();
         page.add(kVerdictHead, head);
-        add_verdict_side(page, X(1716), sides.shell, sides.shell_part);
-        if (ZTKS(comp::TUBE_SIDE) != 5)
-            add_verdict_side(page, X(1717), sides.tube, sides.tube_part);
-        else
-            add_verdict_side(page, 0, -9999, 0);
+        add_verdict_side(page, shell);
+        add_verdict_side(page, tube);
         page.send(mode, "B_MA0103");
     }
 
@@ -430,29 +469,15 @@
     const bool any = n > 0;
     const float ss = X(1716) != 0 ? X(1716) : sides.governing;
     const float ts = X(1717) != 0 ? X(1717) : sides.governing;
-    if (X(1716) != 0 || any) write_result_real("MDMTSS", ss);
-    if (ZTKS(comp::TUBE_SIDE) != 5 && (X(1717) != 0 || any)) write_result_real("MDMTTS", ts);
-
-    // UCS-66: a given temperature colder than the side's parts allow.
-    const auto colder = [](float item, float mx) {
-        return item < 0 && mx < 0 && std::fabs(mx) < std::fabs(item);
-    };
-    float ts_shell = 0;
-    if (colder(X(167), sides.shell)) ts_shell = X(167);
-    if (colder(X(169), sides.shell)) ts_shell = X(169);
-    if (ts_shell != 0) B_EMIT_MESSAGE(950, msg::WARNING, sides.shell, ts_shell);
-    float ts_tube = 0;
-    if (colder(X(168), sides.tube)) ts_tube = X(168);
-    if (colder(X(170), sides.tube)) ts_tube = X(170);
-    if (ts_tube != 0) B_EMIT_MESSAGE(950, msg::WARNING, sides.tube, ts_tube);
-    if (X(1716) != 0 && sides.shell != 0 && X(1716) < sides.shell) {
-        RC(10) = static_cast<float>(sides.shell_part);
-        B_EMIT_MESSAGE(873, msg::WARNING, X(1716), sides.shell);
-    }
-    if (X(1717) != 0 && sides.tube != 0 && X(1717) < sides.tube) {
-        RC(10) = static_cast<float>(sides.tube_part);
-        B_EMIT_MESSAGE(873, msg::WARNING, X(1717), sides.tube);
-    }
+    if (X(1716) != 0 || any) write_result_real_always("MDMTSS", ss);
+    if (has_tube_side && (X(1717) != 0 || any)) write_result_real_always("MDMTTS", ts);
+
+    // UCS-66: a temperature colder than the side's parts allow. Message 873
+    // changes the current component, so both sides' 950 go first.
+    warn_given_temperature(shell, X(167), X(169));
+    warn_given_temperature(tube, X(168), X(170));
+    warn_specified_mdmt(shell);
+    warn_specified_mdmt(tube);
 }
 
 }  // namespace hx
